When a container window is wider or taller than the work area, the centred, bottom and right placements push its left or top edge outside that area. On a 1920 x 1040 work area, a centred window 1200 pixels tall gets y = -80, so its caption is above the screen and the user cannot grab it to move the window. Placements 1 to 5 should keep the top-left corner of such a window in the work area and let the right or bottom side run over instead. Windows that fit must land exactly where they do today, and placement 0 must still leave the position alone.

placeInWorkArea turns a placement id, a work area and a window size into a position. Its formulas for the centred, bottom-left, top-right and bottom-right placements all subtract the window size from an edge or from the extent of the area. They assume that the window is no larger than the area, and nothing in those cases checks it. Once the size exceeds the extent, the difference becomes negative and the start of the window moves past the left or top edge.

Take the work area {0, 0, 1920, 1040} and a window of 2000 x 1500 with placement 1. The present code computes x as (1920 - 2000 - 0) / 2 + 0, which is -40, and y as (1040 - 0 - 1500) / 2 + 0, which is -230. The top 230 pixels of the window, with the caption in them, are off the screen. Placement 3 is worse for the same window, because y = a.bottom - h gives -460.

The loss is not symmetrical. A window that runs over the bottom or right edge still shows its caption, so the user can drag it, and its content still starts in view. A window that runs over the top edge shows no caption, and the mouse has nothing to hold. So when something has to be cut off, it should be the far side, and the top-left corner is the part to protect.

The case is realistic. The container window passes its area, width, height and current position to placeInWorkArea and gives up only when it gets false, so it relies on this function for a sensible position. The sizing rules are bounded below by the smallest zoom step, so a very large logical size can probably stay larger than the area even after fitting. A work area that shrinks after the window was sized would probably lead to the same situation.

The rule I want is a lower bound on each axis: the position is never less than the left or top edge of the area. I express it with std::max over the position that today's formula gives, which needs the algorithm header. For a window that fits, today's position is already at or beyond that edge, so the bound has no effect and the result is the same integer as before. This matters because the change must be invisible for ordinary windows.

I put the bound into two small helpers in the anonymous namespace. centredOnAxis handles placement 1, and flushWithEnd handles the bottom and right alignments. Each takes the start and end of one axis and the window size, so the same code serves x and y. Writing std::max straight into the cases would also work, but the rule would then be repeated six times, and a later placement could easily omit it. Clamping x and y once after the switch would be shorter still, but every case returns directly, and placement 0 would need an exception, because it must leave the caller's position untouched.

Shrinking the window inside placeInWorkArea is another possibility, and I reject it. The function takes the width and height by value and reports only x and y, so a smaller size could not reach the caller. Returning false for a window that is too large would be wrong as well, since false is the answer for an id outside the table and the caller treats it as a failure.

With the new code, the 2000 x 1500 window in {0, 0, 1920, 1040} goes to x = 0 and y = 0 for placement 1 instead of -40 and -230. An 800 x 600 window in the same area still goes to x = 560 and y = 220. The axes are independent: a 2000 x 600 window with placement 5 now gets x = 0, where today it gets -80, while y stays 440 because the height fits.

The bound has to be the edge of the work area and not zero. On a second screen with the area {1920, 0, 3840, 1040}, a window 2000 pixels wide at top-right gets x = 1840 today, which is on the neighbouring screen. With the bound it gets 1920. Likewise, if a bar at the top of the screen makes a.top 40 and a.bottom 1080, a bottom-left window 1200 pixels tall moves from y = -120 to y = 40 and does not slide under the bar. This is why the helpers take the start of the axis as an argument.

Some boundaries deserve a look. When the size equals the extent, both formulas already give the start edge, so the bound changes nothing there. When a centred window is one pixel too large, the integer division truncates -1 / 2 to 0 and the start edge comes out as well, so there is no jump between a window that just fits and one that just does not. Placement 2 already uses the top-left corner directly and needs no work. The default case keeps returning false.

The signature and the return values stay as they are, and no caller has to change. The visible difference is limited to placements 1, 3, 4 and 5 with a window that exceeds the area on an axis those formulas use. Code that counted on negative offsets for such windows would notice it, but that seems unlikely, because the offset hides part of the window from the user. I describe the guarantee in a comment above placeInWorkArea, since it holds for several cases together.

The helpers can be constexpr, so I pin a few values next to them with static_assert: a centred size that fits, one that is too large, an end-aligned size that fits, and one that is too large on the second screen. Tests of placeInWorkArea should still cover the whole path: each of placements 1 to 5 with an oversized window, a window too large on one axis only, an area that does not start at the origin, and placement 0 with an oversized window, whose x and y must come back unchanged.

@@ -1,6 +1,7 @@
 // Fitting a window size to the work area, the zoom steps and the placement table.
 #include "WindowSizing.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -11,6 +12,28 @@
 namespace {
 // Adding 0.5 and truncating rounds non-negative values half up, so 2.5 gives 3 and 2.4 gives 2.
 int rounded(double value) { return static_cast<int>(value + 0.5); }
+
+// The two functions below give the position of a window on one axis of the work area. The axis runs
+// from start (left or top) to end (right or bottom), and size is the window's width or height. The
+// position is never below start, so a window longer than the axis begins at start and runs over end.
+
+// The window is centred on the axis. Between 0 and 1040, a height of 600 gives 220. A height of
+// 1200 gives 0, where plain centring would give -80.
+constexpr int centredOnAxis(int start, int end, int size) {
+  const int position = (end - start - size) / 2 + start;
+  return std::max(position, start);
+}
+static_assert(centredOnAxis(0, 1040, 600) == 220);
+static_assert(centredOnAxis(0, 1040, 1200) == 0);
+
+// The window's far side touches the end of the axis. Between 1920 and 3840, a width of 800 gives
+// 3040. A width of 2000 gives 1920, where plain alignment would give 1840, on the screen beside it.
+constexpr int flushWithEnd(int start, int end, int size) {
+  const int position = end - size;
+  return std::max(position, start);
+}
+static_assert(flushWithEnd(1920, 3840, 800) == 3040);
+static_assert(flushWithEnd(1920, 3840, 2000) == 1920);
 }  // namespace
 
 std::optional<WindowFit> fitWindowSize(std::uint32_t width, std::uint32_t height, double dpi, const RECT* area) {
@@ -80,14 +103,20 @@
   return step;
 }
 
+// Placements 1 to 5 keep the window's top-left corner in the work area. A window wider or taller
+// than the area runs over its right or bottom edge, never over the left or top one, so the user can
+// still reach the caption and move the window. The fit can leave such a window, because no zoom step
+// is below 0.25: 8000 x 6000 is still 2000 x 1500 at that step.
 bool placeInWorkArea(std::int32_t id, const RECT& a, int w, int h, int& x, int& y) {
   switch (id) {
     case 0:  // none
+      // The current position stays, even when part of the window is outside the work area.
       return true;
     case 1:  // centred
       // Centred in {0, 0, 1920, 1040}, a window of 800 x 600 goes to x = 560 and y = 220.
-      x = (a.right - w - a.left) / 2 + a.left;
-      y = (a.bottom - a.top - h) / 2 + a.top;
+      // One of 2000 x 1500 goes to x = 0 and y = 0.
+      x = centredOnAxis(a.left, a.right, w);
+      y = centredOnAxis(a.top, a.bottom, h);
       return true;
     case 2:  // top-left
       x = a.left;
@@ -95,15 +124,18 @@
       return true;
     case 3:  // bottom-left
       x = a.left;
-      y = a.bottom - h;
+      // In {0, 0, 1920, 1040}, a height of 600 goes to y = 440 and one of 1200 to y = 0.
+      y = flushWithEnd(a.top, a.bottom, h);
       return true;
     case 4:  // top-right
-      x = a.right - w;
+      // In the same area, a width of 800 goes to x = 1120 and one of 2000 to x = 0.
+      x = flushWithEnd(a.left, a.right, w);
       y = a.top;
       return true;
     case 5:  // bottom-right
-      x = a.right - w;
-      y = a.bottom - h;
+      // Each axis is bounded on its own. In the same area, 2000 x 600 goes to x = 0 and y = 440.
+      x = flushWithEnd(a.left, a.right, w);
+      y = flushWithEnd(a.top, a.bottom, h);
       return true;
     default:
       return false;
